The blit fuzzer promises that nothing writes outside a surface, but it relies on the sanitizer, which does not report a write that strays into row padding or a neighbouring row of the same surface. Glyph drawing into 16-bit surfaces is not exercised at all, while two of the eight operation values run the same blit. I want the pixel conversions and the span and column fills checked for bytes changed outside the area they were given, and glyphs drawn under the same check. One of the duplicate operation values may be reused for glyphs.

The fuzzer's strongest oracle today is the address sanitizer together with a few return values. In `Convert`, the results of `ConvertPixels` and `CopyImageRect` are tested for being true, but nothing looks at which bytes the two calls changed. In the first case of `Draw`, `FillSpanRGB` and `FillColumnRGB` are simply called under a lock, with no test of where they wrote.

That leaves a wide blind spot, because a surface is one block of memory. The sanitizer sees the ends of that block, not the ends of its rows. A row loop that runs one pixel too far lands in the row padding or in the first pixel of the next row, and both are legal memory. The run then continues as if nothing had happened, although the opening comment promises that nothing is written outside a surface.

A small example shows it. Take a 24-bit destination 5 pixels wide: a row holds 15 bytes, and the surface layer rounds that up to a pitch of 16. A converter that wrote one byte too many at the end of the first row would touch offset 15, which is padding. Under the present lines both calls return true and the step passes. With the row comparison, offset 15 lies at `last`, which is 15 for a rectangle that ends at column 5, so the changed byte traps, provided its value differs.

I therefore want a copy of the locked bytes taken before a write, and a comparison afterwards that exempts only the rectangle the write was entitled to. `SNAPSHOT` holds that copy, and `CheckOutside` walks the surface row by row. Rows above or below the rectangle are compared over the full pitch; rows inside it are compared before the left edge and after the right edge, padding included.

The alternative would be to compute the expected pixels and compare the inside as well. That would need a second implementation of every conversion rule in the fuzzer, and it would fail whenever the two disagreed on rounding. Containment needs no knowledge of pixel formats beyond the pixel size, and it matches the promise this fuzzer already makes. `Check` remains the way to report a failure, so a finding is recorded as before.

In `Convert`, one copy taken just before `ConvertPixels` serves both calls, since both write to the same `to` rectangle and only bytes outside it are compared. I check after each call, so that a trap shows which of the two went astray. When source and destination are the same surface and the rectangles overlap, the check still holds: the pixels of `from` that lie outside `to` must keep their values as well.

The fills need more care, because their coordinates are arbitrary. `CutToSurface` clamps the requested area to the surface and takes 64-bit sides, so that `y0 + 1` cannot overflow when `y0` is INT32_MAX. On a 30 by 20 surface of 32 bits, a span from -16 to 8 on row 2 gives columns 0 to 8 of that one row. Bytes 0 to 31 of the row are exempt, and everything else must be unchanged.

With `y0` at INT32_MAX, the top and bottom both clamp to 20, so no row is exempt and the span must draw nothing. A reversed span, say from 30 to 10, gives a right edge below the left edge; the two comparisons in a row then overlap and cover every byte. That agrees with the drawing header, which says that a span whose end is not beyond its start draws nothing. I read that rule as covering columns too, because it stands in the paragraph on spans and columns.

The second gap is `DrawGlyph16`. It belongs to the same blitter header, writes straight into a locked 16-bit surface and is given no surface bounds of its own. Its contract puts the burden on the caller, who must keep the glyph inside the surface. Random coordinates would therefore break the contract instead of testing the function, so `Glyph` builds a font from the input and picks only places where the glyph fits.

For room I reserve the full cell width plus the spacing, not just the character's own width. The header describes glyph rows as `m_CellWidth` pixels wide but does not say whether the part beyond the character width is drawn. Allowing the cell keeps the check within what is documented. The returned pointer is stated exactly, as the destination advanced by the glyph's width plus the spacing, so that one is tested for equality.

The font bitmap ends with the last byte of the chosen glyph instead of covering all 256 characters. A read past the glyph then leaves the vector, where the sanitizer can report it. For example, a cell of 8 pixels, a height of 8 and character 65 need 16 bytes per glyph, so the bitmap has 1056 bytes and the glyph occupies the last 16. With a width of 5 and a spacing of 2, the result must be the start plus 7 pixels, and on a 30 by 20 surface the left edge may be anything from 0 to 20.

Glyphs need an operation value, and the low three bits of the step byte have no spare one. Values 0 and 1, however, share one body, a single `Blt`, so giving 1 to glyphs loses no kind of step. The byte 0x81 now blits surface 0 onto surface 1; with the new lines it draws a glyph on surface 1. Any stored input that uses value 1 is consumed differently from that step on, which I accept for a fuzzer. `Blt` itself comes up less often, but it keeps value 0 with the same flags and coordinates.

A step with value 1 may also pick the display or a surface that is not 16-bit. `Glyph` returns at once for those, and likewise when the glyph is larger than the surface, before any lock is taken. The 4-4-4-4 layout is let through, because such surfaces can be locked and the drawing code only stores 16-bit words. The single path that locks also unlocks, so the test for leftover locks at the end of a step should keep holding.

The cost is at most one allocation and one comparison per checked write. Surfaces made from the input are at most 38 pixels a side, about six kilobytes at four bytes per pixel, so this should not slow the fuzzer noticeably. `std::vector` and `std::equal` come from headers the fuzzer already includes. What remains is to run it over a saved corpus, if one exists, and to confirm with a deliberately widened row loop that the comparison traps.

@@ -1,7 +1,8 @@
 // Surfaces of any format and size, and a stream of blits, fills, spans,
-// lines, polygon edges and pixel conversions with arbitrary rectangles, all
-// taken from the input: nothing may read or write outside a surface, and
-// every call returns.
+// lines, polygon edges, glyphs and pixel conversions, all taken from the
+// input: nothing may read or write outside a surface, and every call returns.
+// Spans, columns, glyphs and conversions must also leave the rest of the
+// surface, row padding included, as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +124,52 @@
     return true;
 }
 
+// The bytes of a locked surface as they were before a write. The sanitizer knows only the ends of
+// the whole block, so a write into the row padding or the next row would go unseen without this.
+class SNAPSHOT
+{
+public:
+    // The surface must stay locked for as long as CheckOutside is called.
+    explicit SNAPSHOT(const SURFACE& surface)
+        : m_Surface(surface),
+          m_Bytes(surface.m_Pixels, surface.m_Pixels + size_t(surface.m_Pitch) * size_t(surface.m_Height))
+    {
+    }
+    // Traps when a byte outside the rectangle has changed. The rectangle must lie inside the
+    // surface; an empty or reversed one exempts nothing.
+    void CheckOutside(const RECT& rect) const
+    {
+        const size_t pitch = size_t(m_Surface.m_Pitch);
+        const size_t first = size_t(rect.left) * size_t(m_Surface.m_BytesPerPixel);
+        const size_t last = size_t(rect.right) * size_t(m_Surface.m_BytesPerPixel);
+        for (int32_t y = 0; y < m_Surface.m_Height; ++y)
+        {
+            const uint8_t* const before = m_Bytes.data() + size_t(y) * pitch;
+            const uint8_t* const now = m_Surface.m_Pixels + size_t(y) * pitch;
+            if (y < rect.top || y >= rect.bottom)
+            {
+                Check(std::equal(before, before + pitch, now));
+                continue;
+            }
+            Check(std::equal(before, before + first, now));
+            Check(std::equal(before + last, before + pitch, now + last));
+        }
+    }
+
+private:
+    const SURFACE& m_Surface;
+    std::vector<uint8_t> m_Bytes;
+};
+
+// An area with its sides moved into the surface. They come in as 64 bits so that a caller can add
+// one to INT32_MAX.
+RECT CutToSurface(const SURFACE& surface, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    const auto cut = [](int64_t value, int32_t limit) { return int32_t(std::clamp<int64_t>(value, 0, limit)); };
+    return RECT{cut(left, surface.m_Width), cut(top, surface.m_Height), cut(right, surface.m_Width),
+                cut(bottom, surface.m_Height)};
+}
+
 int32_t BitsOf(int32_t bytesPerPixel, uint8_t pick)
 {
     switch (bytesPerPixel)
@@ -192,12 +239,16 @@
         // on a 2-byte surface it is replaced by 0; narrower formats are let through.
         if (sourceBytes > source.m_BytesPerPixel)
             sourceFormat = 0;
+        // Both calls write to the same rectangle, so one copy serves them both.
+        const SNAPSHOT before(destination);
         Check(ConvertPixels(source.m_Pixels, source.m_Pitch, from, sourceFormat, destination.m_Pixels,
                             destination.m_Pitch, to, PixelFormatFor(destination.m_BytesPerPixel, input.Byte()),
                             input.Byte() & 1));
+        before.CheckOutside(to);
         Check(CopyImageRect(source.m_Pixels, from, BitsOf(source.m_BytesPerPixel, input.Byte()), source.m_Pitch,
                             destination.m_Pixels, to, BitsOf(destination.m_BytesPerPixel, input.Byte()),
                             destination.m_Pitch, input.Byte() & 1));
+        before.CheckOutside(to);
         if (&destination != &source)
             destination.Unlock();
     }
@@ -217,8 +268,12 @@
         // made on an unlocked surface.
         if (surface.Lock())
         {
+            const SNAPSHOT beforeSpan(surface);
             FillSpanRGB(&surface, x0, x1, y0, red, green, blue);
+            beforeSpan.CheckOutside(CutToSurface(surface, x0, y0, x1, int64_t(y0) + 1));
+            const SNAPSHOT beforeColumn(surface);
             FillColumnRGB(&surface, x0, y0, y1, red, green, blue);
+            beforeColumn.CheckOutside(CutToSurface(surface, x0, y0, int64_t(x0) + 1, y1));
             surface.Unlock();
         }
         break;
@@ -271,6 +326,44 @@
     }
     }
 }
+
+// One glyph of a font made from the input. Keeping it inside the surface is the caller's part, so
+// its place is chosen among those where it fits.
+void Glyph(INPUT& input, SURFACE& surface)
+{
+    if (!surface.IsValid() || surface.m_BytesPerPixel != 2)
+        return;
+    GLYPH_BITMAP_FONT font;
+    font.m_CellWidth = 4 * (int32_t(input.Byte() % 4) + 1); // whole bytes of four pixels
+    font.m_GlyphHeight = int32_t(input.Byte() % 16) + 1;
+    font.m_Spacing = int32_t(input.Byte() % 4);
+    font.m_Colour1 = uint16_t(input.Word());
+    font.m_Colour2 = uint16_t(input.Word());
+    font.m_Colour3 = uint16_t(input.Word());
+    const uint8_t character = input.Byte();
+    const int32_t width = int32_t(input.Byte()) % font.m_CellWidth + 1;
+    font.m_CharWidths[character] = uint8_t(width);
+    // The bitmap ends with this glyph, so reading past it leaves the vector.
+    const size_t glyphBytes = size_t(font.m_GlyphHeight) * size_t(font.m_CellWidth / 4);
+    font.m_Bitmap.resize((size_t(character) + 1) * glyphBytes);
+    for (size_t i = size_t(character) * glyphBytes; i < font.m_Bitmap.size(); ++i)
+        font.m_Bitmap[i] = input.Byte();
+    // Room for the whole cell, which may be wider than the character.
+    const int32_t reach = font.m_CellWidth + font.m_Spacing;
+    const int32_t columns = surface.m_Width - reach, rows = surface.m_Height - font.m_GlyphHeight;
+    if (columns < 0 || rows < 0)
+        return;
+    const int32_t left = int32_t(input.Byte()) % (columns + 1), top = int32_t(input.Byte()) % (rows + 1);
+    const uint32_t mode = input.Byte() & 1 ? GLYPH_INVERSE : 0;
+    if (!surface.Lock())
+        return;
+    const SNAPSHOT before(surface);
+    uint16_t* const start =
+        reinterpret_cast<uint16_t*>(surface.m_Pixels + size_t(top) * size_t(surface.m_Pitch)) + left;
+    Check(DrawGlyph16(mode, character, &font, start, surface.m_Pitch) == start + width + font.m_Spacing);
+    before.CheckOutside(RECT{left, top, left + reach, top + font.m_GlyphHeight});
+    surface.Unlock();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -301,13 +394,13 @@
         switch (op & 7)
         {
         case 0:
-        case 1:
         {
             const uint32_t flags = uint32_t(input.Byte()) << 24;
             target.Blt(flags, &b, input.Coordinate(), input.Coordinate(), input.Coordinate(), input.Coordinate(),
                        input.Coordinate(), input.Coordinate(), input.Coordinate(), input.Coordinate());
             break;
         }
+        case 1: Glyph(input, target); break;
         case 2:
             target.BltRect(uint32_t(input.Byte()) << 24, &b, input.Coordinate(), input.Coordinate(),
                            input.Coordinate(), input.Coordinate(), input.Coordinate(), input.Coordinate(),
